A project's CD setting can describe only one way to find the game's disc. If a later pressing has another volume label, the lookup fails and the player is told the CD is missing, although the right disc is in the drive. Let the setting hold several ways separated by `|`, for example `VOL:MyGame|VOL:MyGame2`, tried from left to right, with the first existing drive winning. A failed search should show at most one message, and none when the lookup runs quietly. A double-byte character whose second byte equals `|` must not be split, and settings without a separator must behave as before.

`TVelmorCD::Locate` treats the whole project value as a single description of the disc. It lower-cases the value, matches a prefix against that copy and takes everything after the prefix as the thing to search for. A project therefore has to bet on one label, and a reissued disc with a different label is reported as missing.

Take the value `VOL:otherdisc|VOL:gamedisc` on a machine where the disc labelled `gamedisc` is in drive d. Today the prefix `VOL:` matches and the search is for a volume called `otherdisc|VOL:gamedisc`. No real disc should carry that label, so `drive` stays empty and the missing-disc message appears. With the value split at `|`, the first way finds nothing, the second way yields `d:\`, and no message is shown. The engine's construction tests already expect `VOL:gamedisc` alone to give `d:\`, so that drive table suits the new case too.

I choose `|` because Windows allows it neither in a volume label nor in a file name, whereas a comma or a semicolon can appear in a file name. A registry key or value name could in theory contain `|`, and a setting that refers to one would now be cut there. I consider that very unlikely and accept it. The splitting happens on the text as the project wrote it, before any lookup, so whatever a lookup returns is not split.

The text is Shift-JIS, and the byte value of `|` is also a legal second byte of a double-byte character. A plain `find('|')` could therefore cut a Japanese label in half. `SplitWays` uses `platform::IsSjisLeadByte` and copies a lead byte together with the byte after it, so only a `|` that stands alone separates. I considered the helpers in `yxstringlib.h`. `yx::Split` is quote-aware, which might alter a value that contains a quote, and `yx::SplitAt` cuts a text in two without its declaration saying which separator it picks. A short scan keeps a value without a separator byte for byte as it is.

For the search order I let `Locate` call itself quietly for every way except the last. Quiet mode already returns empty both when nothing is found and when the found drive has no directory, so a way that leads to a nonexistent drive is skipped like any other miss. The last way then runs through the existing code with the caller's own `quiet` flag. That gives at most one message after a complete failure, and none when the caller asked for quiet. Collecting a message from each way would make the player dismiss several boxes about one missing disc.

The recursion ends after one level, because a piece produced by `SplitWays` contains no free-standing `|` and comes back as a single way. I rename the parameter in the definition to `setting` and bind `value` to the last way, so the prefix matching that follows keeps working on `value`. The parameter name in a definition has no effect on callers, and the signature keeps its types.

Empty pieces need a decision. An empty setting still returns at once without a message. An empty way in the middle, as in `VOL:A||VOL:B`, returns empty from the quiet call and the search moves on. A trailing `|` makes the last way empty, so if the earlier ways fail, the search ends with the missing-disc message, just as an unknown prefix does. I extend the comment there to say so. Blanks around `|` are not trimmed and remain part of the way.

Tests should pin down that `VOL:otherdisc|VOL:gamedisc` gives `d:\` without a message, and that two unknown labels give an empty result with exactly one message, or none in quiet mode. Another case should use a label with a double-byte character whose second byte is 0x7C and check that it is still found. The existing single-way expectations, including the one that `d:\` without a prefix finds nothing, should stay as they are.

@@ -2,15 +2,41 @@
 #include "engine/velmor_cd.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/velmor_system_data.h"
 #include "platform/file_system.h"
 #include "platform/game_folders.h"
+#include "platform/sjis.h"
 #include "resources/application.h"
 #include "resources/file_services.h"
 #include "resources/sjis_text.h"
 #include "resources/yxstringlib.h"
 #include "sound/cd_audio.h"
+
+namespace {
+
+// Stands between the ways to find the disc in the project's CD setting. Windows allows it neither
+// in a volume label nor in a file name.
+constexpr char kWaySeparator = '|';
+
+// The ways in the order written, empty ones included; always at least one. A separator byte that
+// is the second half of a double-byte character belongs to that character.
+std::vector<std::string> SplitWays(const std::string& setting) {
+    std::vector<std::string> ways(1);
+    for (size_t i = 0; i < setting.size(); ++i) {
+        if (setting[i] == kWaySeparator) {
+            ways.emplace_back();
+            continue;
+        }
+        ways.back() += setting[i];
+        const bool lead = platform::IsSjisLeadByte(static_cast<unsigned char>(setting[i]));
+        if (lead && i + 1 < setting.size()) ways.back() += setting[++i];
+    }
+    return ways;
+}
+
+}  // namespace
 
 TVelmorCD::TVelmorCD(const TVelmorSystemData& data, const std::string& scriptConfigPath,
                      TyxApplication& app, platform::Clock& clock, const TControl& control)
@@ -42,8 +68,17 @@
     if (m_Control) m_Control(request);
 }
 
-std::string TVelmorCD::Locate(const std::string& value, TyxApplication& app, bool quiet) {
-    if (value.empty()) return {};
+std::string TVelmorCD::Locate(const std::string& setting, TyxApplication& app, bool quiet) {
+    if (setting.empty()) return {};
+    // "vol:MyGame|vol:MyGame2" names two ways to find the disc; the first that leads to an
+    // existing drive wins. All but the last are tried quietly, so a failed search shows one
+    // message at most, the one for the last way.
+    const std::vector<std::string> ways = SplitWays(setting);
+    for (size_t i = 0; i + 1 < ways.size(); ++i) {
+        const std::string found = Locate(ways[i], app, true);
+        if (!found.empty()) return found;
+    }
+    const std::string& value = ways.back();
     const std::string lower = yx::LowerCaseAscii(value);
     // The prefix is matched against the lower-cased copy, but the remainder is cut from the
     // original value, so "VOL:MyGame" searches for "MyGame" with its case kept.
@@ -65,7 +100,8 @@
     // Quiet mode returns empty without any message, both when nothing was found and when the found
     // drive has no directory.
     if (quiet && (drive.empty() || !platform::FileSystem::DirectoryExists(drive))) return {};
-    // An unknown prefix also leaves the drive empty and ends here with the missing-disc message.
+    // An unknown prefix, or an empty last way after a trailing '|', also leaves the drive empty
+    // and ends here with the missing-disc message.
     if (drive.empty()) {
         app.ShowMessage(
             SJ("ゲームのCDが見つかりません。\n音楽ありでゲームを楽しむには、\n"
